Some checks in the headless Versus tests are hard to use when they fail. When a command line that should be refused is accepted, the failure does not say which one it was, and a refused match word is not named either. The check that strengths can be given by number reads the players without knowing that there are any. A failed assertion in the seed test can leave its statistics file in /tmp, and the check for the frame count does not show the line it looked at. Failures should name their input, stay well defined and clean up, with every present check kept.

These tests are sound while they pass. The trouble starts when a check fails, which is the moment a test has to be useful. I find three kinds of trouble: a failure that does not say which input caused it, a read that has no defined result once parsing goes wrong, and a temporary file that is removed only if nothing fails before the removal.

The first kind is in the loops over bad command lines. Each loop parses a whole list up front and then runs EXPECT_NE(bad.error, "") on the results. By then the arguments are gone, because the loop variable is a ParsedCommandLine, which holds the options and the error but not the text that was parsed. When the check fails, error is empty by definition, so the message compares an empty string with an empty string, and the line number is the same for all the cases in that list.

Take the arguments --headless --versus easy 4 and suppose that ParseCommandLine starts to accept 4 as a strength. Under the present lines the failure shows two empty strings, and the reader has to try five command lines to find the one that slipped through. With the new helper the same failure ends in "accepted: --headless --versus easy 4", which can be pasted behind the program's name as it stands.

I could keep the loops and add an index to the message, but then somebody has to count entries in a braced list, and the index goes stale as soon as a case is inserted. Streaming the parsed options would be worse, because what survives parsing is exactly what is in doubt. The arguments themselves are the right label, so the check has to sit where they are still at hand. ExpectRefused therefore takes the same initializer_list that Parse takes, joins it with spaces, and makes the same comparison against an empty error.

A consequence of the helper is that gtest reports the line of the EXPECT_NE inside ExpectRefused and not the line of the call. I accept that, since the command lines in these two lists all differ and the joined text identifies the call. SCOPED_TRACE at each call would add the line, but it would double the length of the lists for little gain.

The loop over the accepted words new and quick has a milder form of the same weakness. If quick were refused, the message would show the parser's error text, but the expression it prints contains only the variable name match. Streaming match after the comparison settles that, and the check itself stays as it is.

The second kind of trouble is the check that a second player given as 3 reads back as master. It dereferences options.versus straight from the result of Parse. If the parser stopped accepting numbers and left versus empty, operator* on an empty optional would be undefined behaviour, so the test could crash or compare garbage instead of failing. A crash would also take the remaining tests of the same process with it.

I keep the parsed result in a local variable, numbered, and put ASSERT_TRUE(numbered.options.versus) in front of the read, with numbered.error as the message. For the arguments 0 and 3 as the program stands, versus is filled and the second name is master, so the outcome is unchanged. If parsing failed, the test would stop at the assertion and show the parser's own reason. I do not use value() here, because the exception it throws would say nothing about why the optional is empty.

The third kind is the statistics file. The test creates it with mkstemp and deletes it with std::remove once the lines have been read. Between those two points stands an ASSERT_EQ on RunVersusMatches, and a failed ASSERT returns from the test body at once. If that call returned 1, for example, std::remove would never run, and each failing run would leave another versus-statdump file in /tmp.

Changing the assertion to EXPECT_EQ would reach the removal, but the test would then carry on with a file that may be incomplete. Repeating the removal before each assertion is easy to forget. A small class whose destructor removes the file fits better, because the destructor runs on a normal end, on the return from a failed ASSERT and when an exception unwinds the test. It does not help if the process is killed, and I do not try to cover that.

TemporaryFile needs some care at its edges. When mkstemp fails there is nothing to delete, and the template may hold unspecified text, so the constructor clears the name, the destructor does nothing for an empty name, and the test asserts that the name is not empty before it uses it. Copying is deleted, since two objects with one name would both remove the file. The stream that getline reads is declared later than the TemporaryFile, so it is destroyed first, and the file is closed by the time it is removed. The test keeps a local called name, now a const std::string&, which converts to the optional path that RunVersusMatches takes.

Two smaller things go with this. The check for the "frames" field only reports that find returned npos, while the check just above it already prints lines[0], so I give it the same message. The file also names std::string, std::string_view, std::vector, std::initializer_list and mkstemp directly, so I include the standard headers for them and do not rely on what other headers happen to bring in.

What the tests pin down stays the same: the same command lines are refused, the same two match words are accepted, 3 still reads back as master, and the statistics lines are compared as before. The new assertions hold whenever the present checks pass, because an optional that yields master is not empty and a file that mkstemp has made has a name. To try the messages, I can hand ExpectRefused a good command line for a moment and look at the output, and I can expect a wrong exit code from RunVersusMatches to see that /tmp stays clean.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace pelloria {
 namespace {
@@ -20,6 +25,43 @@
     return ParseCommandLine(list);
 }
 
+// Checks that the arguments give an error; a failure names the command line that was accepted.
+void ExpectRefused(std::initializer_list<std::string_view> arguments) {
+    std::string line;
+    for (const std::string_view argument : arguments) {
+        line.append(line.empty() ? "" : " ").append(argument);
+    }
+    EXPECT_NE(Parse(arguments).error, "") << "accepted: " << line;
+}
+
+// A new empty file in /tmp, removed when the test returns, also from a failed ASSERT.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        // mkstemp creates a unique file and rewrites the XXXXXX in name_; only the name is needed,
+        // so the handle is closed at once.
+        const int handle = mkstemp(name_.data());
+        if (handle >= 0) {
+            close(handle);
+        } else {
+            name_.clear();
+        }
+    }
+    ~TemporaryFile() {
+        if (!name_.empty()) {
+            std::remove(name_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Empty when the file could not be made.
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_ = "/tmp/versus-statdump-XXXXXX";
+};
+
 TEST(VersusCommandLine, ReadsPlayersGamesAndSeed) {
     const ParsedCommandLine parsed =
         Parse({"--headless", "--versus", "master", "demo", "--games", "3", "--seed", "4000000000"});
@@ -30,17 +72,17 @@
     EXPECT_EQ(parsed.options.games, 3);
     EXPECT_EQ(parsed.options.seed, 4000000000u);
     // Strengths can also be named by number: a second player given as 3 reads back as master.
-    EXPECT_EQ((*Parse({"--headless", "--versus", "0", "3"}).options.versus)[1], "master");
+    const ParsedCommandLine numbered = Parse({"--headless", "--versus", "0", "3"});
+    ASSERT_TRUE(numbered.options.versus) << numbered.error;
+    EXPECT_EQ((*numbered.options.versus)[1], "master");
 
     // Each of these must give an error: --versus without --headless, only one player, a number
     // that names no strength, zero games, and a negative seed.
-    for (auto bad :
-         {Parse({"--versus", "easy", "novice"}), Parse({"--headless", "--versus", "easy"}),
-          Parse({"--headless", "--versus", "easy", "4"}),
-          Parse({"--headless", "--versus", "easy", "novice", "--games", "0"}),
-          Parse({"--headless", "--versus", "easy", "novice", "--seed", "-1"})}) {
-        EXPECT_NE(bad.error, "");
-    }
+    ExpectRefused({"--versus", "easy", "novice"});
+    ExpectRefused({"--headless", "--versus", "easy"});
+    ExpectRefused({"--headless", "--versus", "easy", "4"});
+    ExpectRefused({"--headless", "--versus", "easy", "novice", "--games", "0"});
+    ExpectRefused({"--headless", "--versus", "easy", "novice", "--seed", "-1"});
 }
 
 TEST(VersusCommandLine, ReadsAnOnlineMatchAndRefusesWhatDoesNotGoWithIt) {
@@ -54,7 +96,8 @@
     EXPECT_EQ(parsed.options.as, "master");
     // Besides a match code, the words new and quick are accepted as the match.
     for (auto match : {"new", "quick"}) {
-        EXPECT_EQ(Parse({"--headless", "--online", "ws://h:1/versus", "--match", match}).error, "");
+        EXPECT_EQ(Parse({"--headless", "--online", "ws://h:1/versus", "--match", match}).error, "")
+            << match;
     }
     // In the window the player aims: no computer strength plays for them.
     EXPECT_EQ(Parse({"--online", "ws://h:1/versus", "--match", "new", "--player", "BOB"}).error,
@@ -62,19 +105,15 @@
     // Each of these must give an error: --as in the window, a missing --match or --online, an ftp
     // address, a code that differs from the accepted K7PQM only in its last character, demo as the
     // online strength, --versus mixed with --online, and a --clicks value of x.
-    for (auto bad : {
-             Parse({"--online", "ws://h:1/versus", "--match", "new", "--as", "easy"}),
-             Parse({"--headless", "--online", "ws://h:1/versus"}), // no --match
-             Parse({"--headless", "--match", "new"}),              // no --online
-             Parse({"--headless", "--online", "ftp://h/", "--match", "new"}),
-             Parse({"--headless", "--online", "ws://h:1/", "--match", "K7PQ0"}),
-             Parse({"--headless", "--online", "ws://h:1/", "--match", "new", "--as", "demo"}),
-             Parse({"--headless", "--online", "ws://h:1/", "--match", "new", "--versus", "easy",
-                    "easy"}),
-             Parse({"--headless", "--online", "ws://h:1/", "--match", "new", "--clicks", "x"}),
-         }) {
-        EXPECT_NE(bad.error, "");
-    }
+    ExpectRefused({"--online", "ws://h:1/versus", "--match", "new", "--as", "easy"});
+    ExpectRefused({"--headless", "--online", "ws://h:1/versus"}); // no --match
+    ExpectRefused({"--headless", "--match", "new"});              // no --online
+    ExpectRefused({"--headless", "--online", "ftp://h/", "--match", "new"});
+    ExpectRefused({"--headless", "--online", "ws://h:1/", "--match", "K7PQ0"});
+    ExpectRefused({"--headless", "--online", "ws://h:1/", "--match", "new", "--as", "demo"});
+    ExpectRefused({"--headless", "--online", "ws://h:1/", "--match", "new", "--versus", "easy",
+                   "easy"});
+    ExpectRefused({"--headless", "--online", "ws://h:1/", "--match", "new", "--clicks", "x"});
 }
 
 TEST(VersusCommandLine, APlayerCountGoesWithANewMatchOfTwoToFive) {
@@ -100,12 +139,9 @@
 }
 
 TEST(VersusRunner, TheSameSeedGivesTheSameLines) {
-    char name[] = "/tmp/versus-statdump-XXXXXX";
-    // mkstemp creates a unique file and rewrites the XXXXXX in name; only the name is needed, so
-    // the handle is closed at once.
-    const int handle = mkstemp(name);
-    ASSERT_GE(handle, 0);
-    close(handle);
+    const TemporaryFile statdump;
+    const std::string& name = statdump.Name();
+    ASSERT_NE(name, "") << "mkstemp made no file";
     ASSERT_EQ(RunVersusMatches(Contestant::kNovice, Contestant::kEasyRide, 2, 77, name), 0);
     // The second run adds its lines after the first run's lines, so the file holds two games from
     // each run.
@@ -115,7 +151,6 @@
     for (std::string line; std::getline(file, line);) {
         lines.push_back(line);
     }
-    std::remove(name);
     ASSERT_EQ(lines.size(), 4u);
     // Line i of the first run must equal line i of the second, so the same seed gives the same
     // lines.
@@ -127,7 +162,7 @@
     EXPECT_NE(lines[0].find("\"versus\":1,\"seed\":77,\"a\":\"novice\",\"b\":\"easy\",\"winner\":"),
               std::string::npos)
         << lines[0];
-    EXPECT_NE(lines[0].find("\"frames\":"), std::string::npos);
+    EXPECT_NE(lines[0].find("\"frames\":"), std::string::npos) << lines[0];
 }
 
 } // namespace
